The periodic idle-release test claims that one activity increment allows only one release, however many periods pass, yet it stops at the first release. It should keep the loop running before checking that, and confirm that later activity brings another release, so regressions in the loop are caught.

The loop test bumps `activity` once and then runs the context only while `releases` is still 0. `EXPECT_EQ(releases.load(), 1)` follows directly, so the check happens at the moment the first release is seen. The comment above it speaks of many 2ms periods having passed, but none has to pass after that release. The claim about a single release is therefore hardly tested.

Take a loop that wrongly releases in every round. Under the present lines the wait normally ends with `releases` at 1, and the test passes. If the context runs for another 50ms, room for about 25 periods of 2ms, such a loop pushes the count above 1 and the same check fails. A loop that quits after its first release also passes today. With a second increment, `activity` goes from 1 to 2, a correct loop brings `releases` to 2, and the broken one stays at 1.

I run the context with `io.run_for(50ms)` rather than sleeping, because the loop is a coroutine on `io` and makes no progress unless the context runs. The work guard keeps the context from running out of work in the meantime. The wait is needed twice, with a different count each time, so it becomes a local lambda that takes the count and starts a fresh `test::kEventBound` limit on each call. The shared `finish` helper does not fit here, since it waits for an operation that ends, while this loop runs until shutdown.

The fixed 50ms can only make the test too lenient, not flaky: on a loaded machine fewer rounds run, and a correct loop still shows 1. The second increment is safe even if the first round is slow to finish, because `IdleReclaimer` remembers the activity that its release answered, so 2 still differs from 1. The existing check for exactly one release stays, and it now means what its comment says.

@@ -105,19 +105,29 @@
     rt::BlockingPool pool(1);
     auto idle = inputs(1);
     std::atomic<int> releases{0};
+    // Runs the context until there were `count` releases or the time limit has passed.
+    const auto run_until_released = [&](int count) {
+        const auto until = std::chrono::steady_clock::now() + test::kEventBound;
+        while (releases.load() < count && std::chrono::steady_clock::now() < until) {
+            io.restart();
+            io.run_one_for(10ms);
+        }
+    };
     auto work = asio::make_work_guard(io);
     asio::co_spawn(io, memory::reclaim_when_idle(idle, pool, 2ms, [&] { releases.fetch_add(1); }), asio::detached);
     // The loop has to record its starting activity of 0 before the increment below; otherwise the
     // increment would be part of the baseline and cause no release.
     io.poll();  // the loop starts and remembers the activity so far
     idle.activity->fetch_add(1);
-    const auto until = std::chrono::steady_clock::now() + test::kEventBound;
-    while (releases.load() == 0 && std::chrono::steady_clock::now() < until) {
-        io.restart();
-        io.run_one_for(10ms);
-    }
-    // A single increment allows a single release, however many 2ms periods have passed.
+    run_until_released(1);
+    // A single increment allows a single release, however many 2ms periods have passed: the loop
+    // gets time for many more rounds before the count is checked.
+    io.run_for(50ms);
     EXPECT_EQ(releases.load(), 1);
+    // The quiet rounds did not end the loop: new activity is answered again.
+    idle.activity->fetch_add(1);
+    run_until_released(2);
+    EXPECT_EQ(releases.load(), 2);
     io.stop();
 }
 
